A run with --screenshot can report success without producing the picture that was asked for. The exit code is 0 when the picture cannot be saved, when --table names a table that is not in the tree, and when another instance is already running and no picture is taken. A --select path is not checked if no scan is running once start-up is over. Scripts that take pictures rely on the exit code, so these cases should end with code 1 and a message on stderr. Successful runs and ordinary second starts keep code 0.

The header comment promises that a PATH leading nowhere ends the program with code 1 and no picture. The screenshot run keeps that promise only in the handler of `taskEnded`. The other ways to miss the requested picture end with code 0, so a script that checks the exit code takes a missing or wrong picture for a good one.

The simplest case is a failed save. `SaveScreen` prints "cannot save the screenshot" when the grab is null or `shot.save(path)` fails, but it returns nothing, and its caller goes on to `QApplication::exit(0)`. With `--screenshot /missing/out.png`, where the folder does not exist, the present lines print the message and exit with 0. I make `SaveScreen` return whether the file was written and derive the exit code from that, so the same command prints the same message and exits with 1. The call stays `exit` rather than `quit`, for the reason the comment there already gives.

The second case is the table name. The handler checks the result of `ItemAtPath` for null, but not the result of `TableItem`, which is also null when no table matches. With `--table dbo.Missing`, `item` stays null, the `if (item)` block is skipped and `finish()` saves a picture of the tree with no listing, with code 0. After the change the run prints "no table named dbo.Missing" and exits with 1 before any picture is taken. Both lookups now share one null check, so they cannot drift apart again. When both options are given, the path decides, as it does now, because its lookup overwrites the table's. The one difference is that the table name is then not looked up at all.

The third case is the line `if (app.IsIdle()) finish();`. It covers a start after which no task is running, for instance because no data file was named or the file was refused. It goes straight to the picture, so `--select Tables/dbo.Orders` without a data file gives a picture of an empty window and code 0, although the header says otherwise. I give the handler a name, `afterTask`, and use it for both the signal and the idle start. A second copy of the checks beside the idle test would also work, but it would repeat the lookup for no gain.

Calling `afterTask` directly at that point would be wrong. The event loop starts only at `qapp.exec()`, and `QApplication::exit` has no effect before the loop runs, so a failed lookup would print its message and then leave the program open. `finish` avoids this because it defers its work by 700 milliseconds. I therefore schedule `afterTask` with a zero-delay `QTimer::singleShot`, which runs it once the loop is active. If the scan had already ended by then, the item is found and clicked. A listing started by that click raises `taskEnded` again, and `stage` is then 2, so the run goes on to the picture.

The last case is a second start. When `CheckSingleInstance` returns anything but `kRun`, the process returns 0 even if a screenshot was requested, and no file appears. I keep the hand-over of the data file as it is, since it happens inside that call, and keep 0 for a start without `--screenshot`. With the option, the process now says that the program is already running and returns 1. Refusing the hand-over for screenshot runs would change what the running window does, which is a separate question.

One thing still has to be checked: `TableItem` and `ItemAtPath` are now called on a tree that no scan has filled. Both are declared to return null when nothing matches, and the tree probably has its root from the moment the window is built, but a run without a data file should confirm it.

Tests should run the program on an offscreen platform and check the exit code together with the file. An existing table and an existing path should give 0 and a picture. A missing table, a path without a data file, an output path in a missing folder and a screenshot start beside a running instance should each give 1 and no file. A plain second start should still give 0.

@@ -8,8 +8,9 @@
 // --screenshot closes the caution by itself, waits for the scan (and for the listing
 // of table NAME, or for whatever a click on the tree item at PATH shows: its labels
 // below the root joined by "/", as "Tables/dbo.Orders/Indexes/ShippedDate"), saves a
-// picture of the whole screen and ends. A PATH that leads nowhere ends the program
-// with code 1 and no picture.
+// picture of the whole screen and ends. The program ends with code 1 and no picture
+// when the tree has no table NAME or no item at PATH (as when no scan ran), when the
+// picture cannot be saved, and when another instance is already running.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -95,10 +96,13 @@
   return o;
 }
 
-void SaveScreen(const QString& path) {
+// Saves a picture of the whole screen; false, told on stderr, when it cannot.
+bool SaveScreen(const QString& path) {
   QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-  if (shot.isNull() || !shot.save(path)) std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(path));
+  if (!shot.isNull() && shot.save(path)) return true;
+  std::fprintf(stderr, "cannot save the screenshot %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -135,7 +139,12 @@
   // One instance at a time: a second start brings the first one's window to the front,
   // hands it its data file, and ends without a window of its own.
   SingleInstance instance(QApplication::applicationName());
-  if (CheckSingleInstance(instance, options.dataFile) != StartupGate::kRun) return 0;
+  if (CheckSingleInstance(instance, options.dataFile) != StartupGate::kRun) {
+    if (options.screenshot.isEmpty()) return 0;
+    // The picture asked for is not taken: no success.
+    std::fputs("the program is already running: no screenshot was saved\n", stderr);
+    return 1;
+  }
 
   AppObject app;
   app.InitInstance();
@@ -152,19 +161,20 @@
     auto stage = std::make_shared<int>(0);
     auto finish = [&] {
       QTimer::singleShot(700, &frame, [&] {
-        SaveScreen(options.screenshot);
         // exit, not quit: quit would close the window, which asks the exit question.
-        QApplication::exit(0);
+        QApplication::exit(SaveScreen(options.screenshot) ? 0 : 1);
       });
     };
-    QObject::connect(&frame, &MainFrame::taskEnded, &frame, [&, stage, finish] {
+    auto afterTask = [&, stage, finish] {
       ++*stage;
       QTreeWidgetItem* item = nullptr;
-      if (*stage == 1 && !options.table.isEmpty()) item = frame.GetLeftPane()->TableItem(options.table);
-      if (*stage == 1 && !options.select.isEmpty()) {
-        item = frame.GetLeftPane()->ItemAtPath(options.select.split(QLatin1Char('/')));
+      const bool byPath = !options.select.isEmpty();
+      if (*stage == 1 && (byPath || !options.table.isEmpty())) {
+        item = byPath ? frame.GetLeftPane()->ItemAtPath(options.select.split(QLatin1Char('/')))
+                      : frame.GetLeftPane()->TableItem(options.table);
         if (!item) {
-          std::fprintf(stderr, "no tree item at %s\n", qPrintable(options.select));
+          std::fprintf(stderr, "%s %s\n", byPath ? "no tree item at" : "no table named",
+                       qPrintable(byPath ? options.select : options.table));
           QApplication::exit(1);
           return;
         }
@@ -175,8 +185,10 @@
         if (!app.IsIdle()) return;
       }
       finish();
-    });
-    if (app.IsIdle()) finish();
+    };
+    QObject::connect(&frame, &MainFrame::taskEnded, &frame, afterTask);
+    // No task to wait for. Run from the event loop: exit does nothing before exec.
+    if (app.IsIdle()) QTimer::singleShot(0, &frame, afterTask);
   }
   const int code = qapp.exec();
   app.ExitInstance();
